The expanding dialog test records the states it is asked to leave and the states it reaches in separate lists, so it cannot tell whether each switch follows its permission check. Record the calls so that their relative order is visible and verified.

CTestDialog keeps two parallel vectors: canToggle appends its argument to m_asked and onToggled appends its argument to m_toggled. The test compares them separately, with {0, 0, 1} and {1, 0}. Each comparison fixes the order within one kind of call, but nothing relates the two kinds. A reader also has to merge the lists mentally to recover the sequence that the comment on canToggle describes: a refusal while collapsed, an expansion, then a collapse.

The gap is easy to show. Suppose the dialog called onToggled(1) on the second click and only afterwards asked canToggle(0). m_asked would still hold 0, 0, 1 and m_toggled would still hold 1, 0, so both checks would pass although the question came too late. With a single log, that run gives "canToggle 0", "onToggled 1", "canToggle 0", "canToggle 1", "onToggled 0". This differs from the expected "canToggle 0", "canToggle 0", "onToggled 1", "canToggle 1", "onToggled 0", so the comparison fails.

I want one vector of strings, m_calls, in which each entry holds the name of the override and the state passed to it. A vector of pairs would work too, but it would need an extra tag for the kind of call, and a failure message would be harder to read. CRecordingDialog already notes what it hears as strings, so this form suits the test support code, whose header also brings in string and vector. m_nPressed stays a counter, because the button presses are not part of the toggle sequence.

Both old checks remain implied: filtering the expected log by name gives the same states in the same order, and an extra or missing call still changes the vector. The stricter order should hold for the present dialog, since canToggle decides whether a click may switch and onToggled is declared to run once the dialog has switched. The return value of canToggle still depends on m_bAllow alone. The comment that spells out 0, 0, 1 has to change, because that bare list no longer exists.

@@ -37,18 +37,20 @@
     CTestDialog() : CEditorDialog(0, nullptr, FRAME, TOGGLE, "More >>", "Less <<", 1) {}
 
     bool m_bAllow = true;
-    std::vector<int> m_asked;
-    std::vector<int> m_toggled;
+    /// The calls of canToggle and onToggled in the order they came, as "name state".
+    std::vector<std::string> m_calls;
     int m_nPressed = 0;
 
 protected:
-    // Logs the state it is asked to leave: the test expects 0, 0, 1, that is a refusal while
-    // collapsed, then an expansion, then a collapse.
+    // Logs the state it is asked to leave: the test expects a refusal while collapsed, then an
+    // expansion, then a collapse, each switch logged after the question that allowed it.
     BOOL canToggle(int currentState) override {
-        m_asked.push_back(currentState);
+        m_calls.push_back("canToggle " + std::to_string(currentState));
         return m_bAllow ? TRUE : FALSE;
     }
-    void onToggled(int newState) override { m_toggled.push_back(newState); }
+    void onToggled(int newState) override {
+        m_calls.push_back("onToggled " + std::to_string(newState));
+    }
     void onPressed() { ++m_nPressed; }
 
     DECLARE_MESSAGE_MAP()
@@ -102,8 +104,9 @@
     EXPECT_EQ(caption(), "More >>");
     EXPECT_FALSE(isEnabled(ADVANCED));
     EXPECT_FALSE(control(FRAME)->isVisible());
-    EXPECT_EQ(m_dialog.m_asked, (std::vector<int>{0, 0, 1}));
-    EXPECT_EQ(m_dialog.m_toggled, (std::vector<int>{1, 0}));
+    const std::vector<std::string> expectedCalls{"canToggle 0", "canToggle 0", "onToggled 1",
+                                                 "canToggle 1", "onToggled 0"};
+    EXPECT_EQ(m_dialog.m_calls, expectedCalls);
 }
 
 TEST_F(ExpandingDialogTest, EnterMovesOnFromAnEditAndPressesAButton) {
